The worker part of the thread test makes one successful lookup and never checks which JNIEnv that lookup returns. It should also require the worker's own environment, and cover a failed lookup there that leaves no Java exception pending, since both are per-thread behaviour.

A JNIEnv and its pending exception both belong to one thread. The worker records threadEnv and sameEnvTwice, then looks up liveThreads and calls it through info.env. After the join, the test requires threadEnv to be non-null, different from mainEnv and stable across two calls. All of that concerns eng::jni::env() itself. Nothing compares info.env with threadEnv, and the worker makes no lookup that is meant to fail.

Suppose the lookup stored an environment remembered from the main thread. threadEnv would still differ from mainEnv and sameEnvTwice would still be true, so those expectations would pass, and the mistake would show only if the call through the wrong environment happened to misbehave. With the new comparison, info.env equal to mainEnv makes lookupUsesThreadEnv false and the test fails directly. For the failing case I ask for NoSuchMethod on AppActivity. The header promises a false result with any pending exception cleared, so failedLookupFound becomes false and exceptionLeftPending becomes false. If the clearing went to another thread's environment, exceptionLeftPending would be true.

I extend this worker instead of starting a second thread in a new test, because it is already attached and already owns a MethodInfo. The failing lookup goes first and the successful one reuses the same info, which also shows that a failure does not spoil the structure for the next lookup. I check the exception through threadEnv, not info.env, because the header does not say what env holds after a failure. The results go into locals that are checked after the join, as the test already does with sameEnvTwice.

The initial values matter. The two failure flags start as true and lookupUsesThreadEnv starts as false, so a step that is skipped cannot count as a pass. If threadEnv is null, the exception check must not dereference it, so that case keeps the flag true. The failed lookup should not disturb the thread count, because the worker is attached before it runs and during is still expected to be before + 1.

@@ -123,6 +123,10 @@
     JNIEnv* threadEnv = nullptr;
     jint during = 0;
     bool sameEnvTwice = false;
+    bool lookupUsesThreadEnv = false;
+    // These two start from the failing value, so a step that is skipped cannot pass.
+    bool failedLookupFound = true;
+    bool exceptionLeftPending = true;
     std::thread worker([&] {
         // The first call attaches this thread to the VM; the second must return the same
         // environment and not attach again.
@@ -131,7 +135,13 @@
         // The worker looks the method up for itself, because the class reference in count is local
         // to the main thread and may not be used here.
         eng::jni::MethodInfo info;
+        // A Java exception is pending only on the thread that caused it, so a failed lookup has to
+        // clear it here. The same info then serves a lookup that succeeds.
+        failedLookupFound = eng::jni::getStaticMethodInfo(info, "org/kivra/cpp/AppActivity",
+                                                          "NoSuchMethod", "()V");
+        exceptionLeftPending = threadEnv == nullptr || threadEnv->ExceptionCheck();
         if (eng::jni::getStaticMethodInfo(info, "jnitest/Probe", "liveThreads", "()I")) {
+            lookupUsesThreadEnv = info.env == threadEnv;
             during = info.env->CallStaticIntMethod(info.classID, info.methodID);
             eng::jni::clearException(info.env);
             eng::jni::deleteLocalRefs(info);
@@ -143,6 +153,10 @@
     EXPECT_NE(threadEnv, nullptr);
     EXPECT_NE(threadEnv, mainEnv);
     EXPECT_TRUE(sameEnvTwice);
+    // The lookups must work on the worker's environment, not on one kept from the main thread.
+    EXPECT_TRUE(lookupUsesThreadEnv);
+    EXPECT_FALSE(failedLookupFound);
+    EXPECT_FALSE(exceptionLeftPending);
     // The attached worker is the one extra thread; a count still raised after the join would mean
     // that it was not detached.
     EXPECT_EQ(during, before + 1);
